The code that builds date-time texts carries a special case for AM and PM designators over sixteen characters through each of its internal writers. An output parameter reports the left-over designator, and two callers fetch it and drop it. The choice between AM and PM is also written twice. Please restructure this so that the choice is made in one place, and so that the length limit concerns only the functions that write to a character pointer. The texts must stay as they are for all documented arguments, because exported fields depend on them.

The long time has two parts of a different nature. The clock digits have a small fixed maximum length, while the designator is a `std::string` from the locale profile and can have any length. `WriteLongTime` handles both at once, and that is the root of the awkwardness. It copies the designator into the buffer when it has at most `kDesignatorRoom` characters, which is 16. Otherwise it stores the designator's address in the reference parameter `designator` and returns right after the blank.

Everything above `WriteLongTime` has to take part in that protocol. `WriteDayAndTime` and `WriteDateTime` both have the same reference parameter, and both set it to `nullptr` first so that early returns leave it defined. `AppendDateTime` and `AppendLongTime` each declare a local pointer, pass it down and append the designator if it comes back non-null. A rule about one unusual locale setting is therefore visible in every signature on the path.

The two pointer writers show the cost best. `WriteDateTimeText` and `WriteDayAndTimeText` also declare a `designator`, pass it and then ignore it. With an oversized designator their text ends after the blank, and nothing in their bodies says that this is intended. The header allows these writers only while `DateTimeTextFitsRoom()` holds, so the omission is within the contract, but a reader has to work that out.

The AM or PM decision also exists twice: once in `WriteLongTime` and once in the branch of `AppendLongTime` for negative counts. Both test `hour < 12`, although in the negative branch the hour can never be positive, so the answer there is always AM. One small function should make this decision from the milliseconds.

My plan is to separate the digits from the designator. `WriteClock` replaces `WriteLongTime` and writes only the hour, minutes, seconds and the blank. `DesignatorOf` returns the AM or PM string for a millisecond count. `WriteDayAndTime` and `WriteDateTime` then return a small struct, `DateTimeParts`, with the end of the characters written and a pointer to the designator that belongs after them.

With that struct each kind of output finishes the text in its own way. The appending functions add the digits and then the designator to the string, so the designator's length does not matter to them. The pointer writers go through `PutDesignator`, the only function besides `DateTimeTextFitsRoom` that compares the size with `kDesignatorRoom`. The copy code for short designators, including the two-character case for AM and PM, stays as it is and becomes the end of `PutDesignator`.

I considered keeping the output parameter and only adding comments to the two pointer writers. That would explain the dropped value but leave the parameter in three signatures. I also considered building everything in a `std::string` and copying from it, but the pointer writers exist so that callers can gather several values before touching a string. Returning two values in a struct fits the existing shape better.

The replacement for `hour < 12` needs care at the boundary. `DesignatorOf` tests `msOfDay < kMsPerDay / 2`, and `kMsPerDay` is 86400000, so the limit is 43200000. For 43199999 the present code computes 43199 seconds and hour 11, which is AM; for 43200000 it computes hour 12, which is PM. The new comparison gives the same answers. Counts of a whole day and more remain PM, and negative counts remain AM.

One input outside the contract would differ. If `WriteDayAndTimeText` were given a negative time of day, the present cast to `uint32_t` makes a huge hour and chooses PM, whereas `DesignatorOf` would choose AM. The header limits that argument to 0 through `kMsPerDay - 1`, and the callers check `ms >= 0` before they use this function, so I do not add code to preserve a meaningless result. `AppendLongTime` does accept negative counts, and its separate branch keeps its own digit formatting.

Take the value 0.5, which splits into day 0 and 43200000 milliseconds. Today `WriteDayAndTime` takes the day 0 branch, and `WriteLongTime` writes "12:00:00 PM" into the buffer with the default designators. In the new form `WriteClock` writes "12:00:00 " and `DesignatorOf` returns the PM string. `AppendDateTime` appends the two pieces, and `WriteDateTimeText` copies the designator behind the blank. Both give "12:00:00 PM" again.

Take the value 45291, which is 12/31/2023 at midnight. Without `alwaysTime` the text is the date alone, both now and afterwards; the new `WriteDayAndTime` returns a null designator, so nothing is added after the year. With `alwaysTime` set, the result is "12/31/2023 12:00:00 AM" in both forms. For a day outside `kMinDay` to `kMaxDay` the struct is empty: `AppendDateTime` returns false before it touches `out`, and `PutDesignator` passes the null pointer on.

For an oversized case, suppose the PM designator has 20 characters. Appending 0.5 today yields "12:00:00 " from the buffer and then the 20 characters from the string, and the new code yields the same text without needing a special case. `WriteDateTimeText` would still stop after the blank, because `PutDesignator` returns early for more than 16 characters. That early return now stands under a comment that points to `DateTimeTextFitsRoom`.

The local buffer can shrink, since it no longer holds a designator. A date takes at most ten characters, the blank one, and the clock with its trailing blank nine, so 20 characters is the maximum and `kDateTimeRoom` can be 32 instead of 48. The price of the split is a second short append for each text with a time in the appending functions. I accept that, because the writers meant for gathering many values still write straight into the caller's memory. If profiling ever shows the second append to matter, `AppendDateTime` and `AppendLongTime` alone would need attention.

Tests should compare both families of functions on the same values: 0, 0.5, a midnight with and without the time forced, and a value before day 0. For `AppendLongTime` I would pin 43199999 and 43200000, a count above one day, and a negative count such as -1000, where the designator must be AM. The out-of-range case should check that `out` is unchanged. The oversized designator is harder to cover, because the profile is fetched once for the process, so that path probably has to rest on review.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Room for a date, a blank and a time with designators of up to kDesignatorRoom characters.
+// Room for a date, a blank and a time up to its designator, which is not written there.
+constexpr size_t kDateTimeRoom = 32;
+// The longest designator that the writers at a character pointer put down; the appending
+// functions take one of any length.
 constexpr size_t kDesignatorRoom = 16;
-constexpr size_t kDateTimeRoom = 32 + kDesignatorRoom;
 
 // x (1 to 31) without a leading zero, by one move of two characters from the digit pairs: for
 // x below 10 the pair starting at its second digit, whose second character the next one written
@@ -59,12 +61,9 @@
 }
 constexpr std::array<ClockHour, 24> kClockHours = MakeClockHours();
 
-// h:nn:ss AMPM of milliseconds since midnight at p, on a twelve-hour clock, without the
-// milliseconds; hours of 24 and above (not a time of day) are PM. A designator longer than
-// kDesignatorRoom is left to the caller: `designator` then receives it and the text ends before
-// it.
-[[gnu::always_inline]] inline char* WriteLongTime(char* p, int32_t msOfDay, const LocaleProfile& locale,
-                                                  const std::string*& designator) {
+// h:nn:ss and the blank after it of milliseconds since midnight at p, on a twelve-hour clock,
+// without the milliseconds. The designator that completes the long time is DesignatorOf.
+[[gnu::always_inline]] inline char* WriteClock(char* p, int32_t msOfDay, const LocaleProfile& locale) {
     // DecodeTime (platform/DateTime.h), inline, for msOfDay >= 0; the milliseconds are not shown.
     const uint32_t seconds = static_cast<uint32_t>(msOfDay) / 1000;
     const uint32_t hour = seconds / 3600;
@@ -80,12 +79,30 @@
     digits::TwoDigits(p + 4, second);
     p += 6;
     *p++ = ' ';
-    const std::string& name = hour < 12 ? locale.amDesignator : locale.pmDesignator;
-    if (name.size() > kDesignatorRoom) {
-        designator = &name;
-        return p;
-    }
-    designator = nullptr;
+    return p;
+}
+
+// The designator of milliseconds since midnight: AM before noon, PM from noon on. Counts that are
+// not a time of day have one too: AM when negative, PM from 24 hours on.
+inline const std::string& DesignatorOf(int32_t msOfDay, const LocaleProfile& locale) {
+    return msOfDay < kMsPerDay / 2 ? locale.amDesignator : locale.pmDesignator;
+}
+
+// A date-time text whose designator is still to be added: the end of the characters written
+// (nullptr when there is no text) and the designator that follows them (nullptr for a date alone).
+struct DateTimeParts {
+    char* end = nullptr;
+    const std::string* designator = nullptr;
+};
+
+// Completes the text in place, for the writers at a character pointer; returns its end, nullptr
+// when there is no text. A designator longer than kDesignatorRoom is left out: callers ask
+// DateTimeTextFitsRoom first.
+char* PutDesignator(const DateTimeParts& parts) {
+    char* p = parts.end;
+    if (parts.designator == nullptr) return p;
+    const std::string& name = *parts.designator;
+    if (name.size() > kDesignatorRoom) return p;
     if (name.size() == 2) {  // AM and PM: two moves rather than a call
         p[0] = name[0];
         p[1] = name[1];
@@ -96,40 +113,33 @@
 }
 
 // The date-time text of a day and a time of day at p: the time alone for day 0, otherwise the
-// date, followed by the time when it is not midnight or when `alwaysTime` is set. nullptr for a
-// day outside the calendar. A designator longer than kDesignatorRoom is left to the caller (see
-// WriteLongTime).
-char* WriteDayAndTime(char* p, int64_t day, int32_t msOfDay, bool alwaysTime, const std::string*& designator) {
-    designator = nullptr;
-    if (day < kMinDay || day > kMaxDay) return nullptr;
+// date, followed by the time when it is not midnight or when `alwaysTime` is set. No text for a
+// day outside the calendar.
+DateTimeParts WriteDayAndTime(char* p, int64_t day, int32_t msOfDay, bool alwaysTime) {
+    if (day < kMinDay || day > kMaxDay) return {};
     const LocaleProfile& locale = CachedLocale();
-    if (day == 0) {
-        // 30 December 1899: the time alone (the value 0 is midnight).
-        return WriteLongTime(p, msOfDay, locale, designator);
-    }
-    p = WriteShortDate(p, day, locale);
-    if (msOfDay != 0 || alwaysTime) {
+    // Day 0 is 30 December 1899: the time alone (the value 0 is midnight).
+    if (day != 0) {
+        p = WriteShortDate(p, day, locale);
+        if (msOfDay == 0 && !alwaysTime) return {p, nullptr};
         *p++ = ' ';
-        p = WriteLongTime(p, msOfDay, locale, designator);
-    }
-    return p;
-}
-
-// The same for the day and time of x; nullptr when x has no text.
-char* WriteDateTime(char* p, double x, bool alwaysTime, const std::string*& designator) {
-    designator = nullptr;
+    }
+    return {WriteClock(p, msOfDay, locale), &DesignatorOf(msOfDay, locale)};
+}
+
+// The same for the day and time of x; no text when x is not a date.
+DateTimeParts WriteDateTime(char* p, double x, bool alwaysTime) {
     DayAndTime split;
-    if (!SplitDateTime(x, split)) return nullptr;
-    return WriteDayAndTime(p, split.day, split.ms, alwaysTime, designator);
+    if (!SplitDateTime(x, split)) return {};
+    return WriteDayAndTime(p, split.day, split.ms, alwaysTime);
 }
 
 bool AppendDateTime(std::string& out, double x, bool alwaysTime) {
     char buf[kDateTimeRoom];
-    const std::string* designator = nullptr;
-    char* p = WriteDateTime(buf, x, alwaysTime, designator);
-    if (p == nullptr) return false;
-    digits::AppendRange(out, buf, p);
-    if (designator != nullptr) out += *designator;
+    const DateTimeParts parts = WriteDateTime(buf, x, alwaysTime);
+    if (parts.end == nullptr) return false;
+    digits::AppendRange(out, buf, parts.end);
+    if (parts.designator != nullptr) out += *parts.designator;
     return true;
 }
 
@@ -163,14 +173,14 @@
         *p++ = static_cast<char>('0' + second % 10);
         *p++ = ' ';
         digits::AppendRange(out, buf, p);
-        out += hour < 12 ? locale.amDesignator : locale.pmDesignator;
+        out += DesignatorOf(msOfDay, locale);
         return;
     }
+    const LocaleProfile& locale = CachedLocale();
     char buf[kDateTimeRoom];
-    const std::string* designator = nullptr;
-    char* p = WriteLongTime(buf, msOfDay, CachedLocale(), designator);
+    char* p = WriteClock(buf, msOfDay, locale);
     digits::AppendRange(out, buf, p);
-    if (designator != nullptr) out += *designator;
+    out += DesignatorOf(msOfDay, locale);
 }
 
 bool AppendDateTimeText(std::string& out, double x) { return AppendDateTime(out, x, false); }
@@ -182,13 +192,11 @@
 }
 
 char* WriteDateTimeText(char* p, double x, bool alwaysTime) {
-    const std::string* designator = nullptr;
-    return WriteDateTime(p, x, alwaysTime, designator);
+    return PutDesignator(WriteDateTime(p, x, alwaysTime));
 }
 
 char* WriteDayAndTimeText(char* p, int64_t day, int32_t msOfDay, bool alwaysTime) {
-    const std::string* designator = nullptr;
-    return WriteDayAndTime(p, day, msOfDay, alwaysTime, designator);
+    return PutDesignator(WriteDayAndTime(p, day, msOfDay, alwaysTime));
 }
 
 bool AppendDateTimeTextWithTime(std::string& out, double x) { return AppendDateTime(out, x, true); }
